The four movement directions are spelled out separately in the step, the wall warp and the approach cue, so the three can disagree about which way "up" or "left" points. The consequences of a move are also written out twice, once for a step inside the field and once for a wall-fusion warp, which hides how the two really differ. Give the directions one definition that all three use, and write the shared consequences once. This is a restructuring only: positions, sounds, their order, counters and step timing must stay as they are.

The movement code answers one question in three places: which way does a direction name point? `stepBy` turns the name into a change of `x` or `y`, `wallWarp` turns it into the coordinate of the opposite wall, and `approachCue` turns it into a distance from the wall ahead. Each does so with its own chain of string comparisons, and the order of the names differs: `stepBy` starts with "right", the other two start with "up".

The three chains agree today. "up" is minus one on y in `stepBy`, the warp upward lands on `halfH`, and the cue for "up" measures from `-halfH`. But these are three statements of one fact, with the sign flipped by hand in the warp. A slip in one of them would compile and would only be noticed as a player landing on the wrong side or hearing a cue for the wrong wall.

The second duplication is in `movePlayer`. The branch for a step inside the field and the branch for `blnWallFusion` both set `sngPlayerLastStep` and `strLastStep`, then call `checkCoinPickup`, `pickUpItems(true)`, `placeListener`, `updateCoinPitches` and `updateItemPitches`, and then clear `lngWallBumps`. Anyone who adds a consequence of moving has to remember both lists. The three real differences are buried inside the longer one: the fast walking sound, the approach cue and `lngMoves`.

For the directions I want a small constant table in the anonymous namespace, holding each name with its `dx` and `dy`, and a lookup that returns the matching entry. The signs then stand in one place. The step adds the vector to the player's position, and the wall that the player is heading for follows from the same vector: `dx` times half the width, or `dy` times half the height. The warp uses the negative of that coordinate, and the cue measures the distance to it.

The obvious alternative is an enum for the direction in place of the string. That would be stricter, but `movePlayer`, `wallWarp` and `approachCue` all take a `const std::string&`, and the input step and the tests call `movePlayer` with literals such as "right". Changing the parameter would touch the declarations and every caller for a gain that the table mostly provides already. So the string remains the interface, and the table gives it its meaning.

For the consequences I merge the two moving branches under one condition, `stepped || blnWallFusion`, where `stepped` is the result of `isInsideField(x, y)`. Inside, the position is set either from `x` and `y` or by `wallWarp`, and one list follows. The three differences each carry an `if (stepped)` at the point where they occur. I prefer this to a separate helper for the common calls, because the approach cue sits in the middle of the list, between `placeListener` and `updateCoinPitches`, and a helper would either move it or need a flag.

The order matters and I keep it. The fast walking sound comes before the coin check, the cue comes after the listener is placed, and `lngMoves` goes up last. `checkCoinPickup` can probably lead to a level change, so moving the cue or a counter across it could change what the player hears or what gets counted. For a warp, `wallWarp` still runs before `sngPlayerLastStep` is read from the wall clock, so its sound still starts first.

Take a field 20 cells wide with the player at x 8, moving "right". Under the present lines, `stepBy` gives x 9, which is inside the field, `approachCue` computes the absolute value of 10 minus 9, which is 1, and the cue is number 2. Under the new lines, the vector is (1, 0), x becomes 9, the edge ahead is 1 times 10, the distance is again 1 and the cue is again number 2.

Now take the same field with the player at x -10, wall fusion active and the direction "left". The present code computes x -11, which is outside, and `wallWarp` sets `intPlayerX` to `halfW`, which is 10. With the table, the vector is (-1, 0), the edge ahead is -10, and its negative, 10, goes into `intPlayerX`, while `intPlayerY` is untouched. The warp still leaves `lngMoves` alone and plays no approach cue.

A name outside the four needs some care. Today `stepBy` leaves the position alone for such a name, `wallWarp` moves nothing, and `approachCue` keeps its distance of 100, which gives cue 101 and so no sound. The lookup returns a zero vector for an unknown name, which reproduces the first two. In `approachCue`, however, a zero vector would make the edge 0 and could play a cue near the middle of the field, so it has to return early in that case. The input step passes only the four known names, but the fallback should still stay silent.

The cue's lower bound can go. The cue number is an absolute value plus one, so it is at least 1 and the check `cue >= 1` can never fail. The upper bound of 4 has to stay, because it decides whether a cue sounds at all and it also guards the index into `arrApproachSounds`. I keep the absolute value as well, so that a player who somehow stands beyond the edge gets the same cue as now.

The bump branch stays as it is, including its comment on why a costly crash leaves the player at the start corner. It is still reached exactly when the target cell is outside the field and `blnWallFusion` is false. It does not touch `sngPlayerLastStep`, so the next pass may still try again at once, and `lngWallBumps` keeps counting the run against the wall.

On types, the players' coordinates are `int16_t` and the arithmetic is done in `int`, so the assignments keep their explicit casts, as the present code has them. The table compares `std::string_view` values, and a `std::string` converts to one without a copy. I include `<array>` and `<string_view>` directly, since the file now uses both by name. The step, its lookup and the edge calculation stay in the anonymous namespace, so no other file has to know about them.

The existing tests that call `movePlayer` should pass untouched, and that is the main check on a restructuring like this. What is worth pinning down is each of the four directions against three results: the cell after a step, the cell after a warp, and the cue number at distances 0 to 4, where 4 must be silent. A further case should confirm that a warp leaves `lngMoves` unchanged while a step raises it by one, because that difference now rests on a single condition.

@@ -1,16 +1,38 @@
 // The player's steps, wall crashes, wall warps, approach cues and coin pick-up.
 #include "game/frmMain.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// One cell in the direction: "right" +x, "left" -x, "down" +y, "up" -y.
-void stepBy(const std::string& direction, int& x, int& y) {
-    if (direction == "right") ++x;
-    else if (direction == "left") --x;
-    else if (direction == "down") ++y;
-    else if (direction == "up") --y;
+// One step in a direction, in cells along each axis; each direction keeps to one axis.
+struct StepVector {
+    std::string_view name;
+    int dx = 0, dy = 0;
+};
+
+// What the direction names mean, for the step, the wall warp and the approach cue alike.
+constexpr std::array<StepVector, 4> kStepVectors = {{
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+}};
+
+// The step of that name; any other name stands still.
+StepVector stepVectorOf(std::string_view direction) {
+    for (const StepVector& step : kStepVectors) {
+        if (step.name == direction) return step;
+    }
+    return {};
+}
+
+// The last coordinate before the wall the step leads to, on the step's own axis. The
+// opposite wall's is its negative.
+int edgeAhead(const StepVector& step, int fieldWidth, int fieldHeight) {
+    return step.dx != 0 ? step.dx * (fieldWidth / 2) : step.dy * (fieldHeight / 2);
 }
 
 }  // namespace
@@ -23,32 +45,29 @@
     const int16_t delay = blnCtrlHeld ? intNormalStepDelay : intPlayerStepDelay;
     if (!timePassed(sngPlayerLastStep + delay, Clock::Wall)) return;
 
-    int x = intPlayerX, y = intPlayerY;
-    stepBy(direction, x, y);
-    if (isInsideField(x, y)) {
-        intPlayerX = static_cast<int16_t>(x);
-        intPlayerY = static_cast<int16_t>(y);
+    const StepVector step = stepVectorOf(direction);
+    const int x = intPlayerX + step.dx, y = intPlayerY + step.dy;
+    const bool stepped = isInsideField(x, y);
+    if (stepped || blnWallFusion) {
+        // A step and a warp have the same consequences, but for the three that ask for
+        // `stepped`: a warp has no walking sound and no approach cue, and is not counted.
+        if (stepped) {
+            intPlayerX = static_cast<int16_t>(x);
+            intPlayerY = static_cast<int16_t>(y);
+        } else {
+            wallWarp(direction);
+        }
         sngPlayerLastStep = tick(Clock::Wall);
         strLastStep = direction;
-        if (arrGoodEffects[GoodItem::Speedup].blnActive) playWalkFast();
+        if (stepped && arrGoodEffects[GoodItem::Speedup].blnActive) playWalkFast();
         checkCoinPickup();
         pickUpItems(true);
         placeListener();
-        approachCue(direction);
+        if (stepped) approachCue(direction);
         updateCoinPitches();
         updateItemPitches();
         lngWallBumps = 0;
-        ++lngMoves;
-    } else if (blnWallFusion) {
-        wallWarp(direction);
-        sngPlayerLastStep = tick(Clock::Wall);
-        strLastStep = direction;
-        checkCoinPickup();
-        pickUpItems(true);
-        placeListener();
-        updateCoinPitches();
-        updateItemPitches();
-        lngWallBumps = 0;
+        if (stepped) ++lngMoves;
     } else {
         // A bump: the player stays, and the next pass may try again at once. A crash that
         // costs health is a hit like any other: it sends the player to the start corner,
@@ -80,24 +99,19 @@
 // The wall fusion carries the player across to the opposite wall.
 void frmMain::wallWarp(const std::string& direction) {
     playOnce(objWallWarpSound);
-    const int16_t halfW = static_cast<int16_t>(intFieldWidth / 2);
-    const int16_t halfH = static_cast<int16_t>(intFieldHeight / 2);
-    if (direction == "up") intPlayerY = halfH;
-    else if (direction == "down") intPlayerY = static_cast<int16_t>(-halfH);
-    else if (direction == "left") intPlayerX = halfW;
-    else if (direction == "right") intPlayerX = static_cast<int16_t>(-halfW);
+    const StepVector step = stepVectorOf(direction);
+    const int16_t opposite = static_cast<int16_t>(-edgeAhead(step, intFieldWidth, intFieldHeight));
+    if (step.dx != 0) intPlayerX = opposite;
+    else if (step.dy != 0) intPlayerY = opposite;
 }
 
 // Cue 1: the wall is directly ahead; cues 2 to 4: one to three free cells before it.
 void frmMain::approachCue(const std::string& direction) {
-    const int halfW = intFieldWidth / 2, halfH = intFieldHeight / 2;
-    int distance = 100;
-    if (direction == "up") distance = std::abs(-halfH - intPlayerY);
-    else if (direction == "down") distance = std::abs(halfH - intPlayerY);
-    else if (direction == "left") distance = std::abs(-halfW - intPlayerX);
-    else if (direction == "right") distance = std::abs(halfW - intPlayerX);
-    const int cue = distance + 1;
-    if (cue >= 1 && cue <= 4) playOnce(arrApproachSounds[cue]);
+    const StepVector step = stepVectorOf(direction);
+    if (step.dx == 0 && step.dy == 0) return;  // no direction, no wall ahead
+    const int position = step.dx != 0 ? intPlayerX : intPlayerY;
+    const int cue = std::abs(edgeAhead(step, intFieldWidth, intFieldHeight) - position) + 1;
+    if (cue <= 4) playOnce(arrApproachSounds[cue]);
 }
 
 // Plays on without rewinding; the input step rewinds it when no direction is held.
